Exporting a mesh to 3DM takes more time and memory than it should when normals or uvs have indices of their own. Giving such corners their vertices allocates memory separately for every distinct combination of point, normal and uv. In addition, the measuring pass stores a complete list of rounded points, although that pass writes no point data. Both costs grow with the mesh, and meshes are the bulk of most files. Please make both steps cheaper. The written file must stay byte for byte the same, including vertex order and exact points.

Two costs stand out in the way a mesh is prepared for writing. The first is in Separate, which turns corners with up to three indices into vertices with one. The second is in the loop that maps and rounds the points, which fills myPoints whether or not the pass is going to write them. Both scale with the mesh, and neither contributes anything to the resulting bytes that could not be had more cheaply.

Separate keeps an std::unordered_map from a triple of indices to a vertex number. That container is node based, so each distinct triple gets a heap allocation of its own, and each lookup follows a pointer from a bucket to a node that may lie anywhere in memory. The loop does one lookup per corner, which is three per triangle. On a large mesh with flat shading, where hardly any corner shares a normal with its neighbour, nearly every lookup also inserts.

ChunkWriter makes two passes over everything, the first only to learn the lengths. WriteMesh constructs its writer inside the call, so the separation and the point loop most likely run in both passes. That doubles the cost of the map and makes any work that the measuring pass throws away worth looking at.

For the map I want a flat table with open addressing. An array of slots holds vertex numbers or a Free marker, and a second array holds the triples in vertex order. A lookup mixes the three indices exactly as the present Hash does, masks the result to the table size, and steps forward until it meets either the same triple or a free slot. A new triple then costs one write into each array, and memory is allocated only when an array is created or grows.

A chain of vertices per point would be simpler, because corners with different points can never share a vertex. I reject it because its cost depends on how many different vertices sit at one point. The tip of a finely divided cone with a normal per face puts thousands of triples at a single point, and walking that chain for each new corner becomes quadratic. Hashing the full triple spreads those out, because the normal index takes part in the mix.

Sorting the triples would also avoid the nodes, but it would hand out numbers in sorted order unless I restored the order of first appearance afterwards. The present code gives a new triple the current size of myCornerOf, so vertices are numbered as they are first met, and that order ends up in the file. The flat table keeps the rule directly: a new triple takes the number of triples known so far. In the loop, a returned number equal to myCornerOf.size() means that the vertex is new and its corner has to be recorded.

A cube shows this with small numbers. It has 8 points, 12 triangles and 36 corners, and one normal per side gives 6 normals. Today the map ends up with 24 nodes, each allocated separately. With the table, the expected count is the smaller of 16, twice the points, and 36, the corners, so it starts with 32 slots. The first 16 triples fill half of them, the seventeenth makes the table grow to 64 slots, and all 24 then fit. The result is 24 vertices with the same numbers either way.

The case described in the existing comment also stays as it is. Two corners at point 5 with normal indices 2 and 7 and no uvs give the triples {5, 2, 0} and {5, 7, 0}, which compare unequal and become two vertices. If they happen to land in the same slot, the second one moves on to the next free slot. Since the full triple is compared, a collision costs a step and never merges two vertices.

The table must always contain a free slot, or probing for an unknown triple would not end. I therefore let at most half of the slots be taken and double the table before an insertion would exceed that. Growing puts the known triples back from the key array, so their numbers do not change. The slot has to be looked up again after growing, because the mask is different. A minimum of 16 slots keeps std::bit_ceil and the mask sound for tiny meshes.

The initial size follows the present reservation of twice the number of points, but I cap it at the number of corners, since there cannot be more vertices than corners. This matters for a set with many points of which few are used. While I am in that loop, I also take the HasNormals and HasUVs tests out of it. Their answers cannot change between corners, and a null pointer can stand for a missing array, which still contributes 0 to the triple.

The point loop needs a different remedy. While measuring, Buffer counts the size it is given without calling the function that makes the bytes, and the exact points are skipped by size as well, so nothing reads the stored coordinates in that pass. The loop itself cannot be dropped, because it decides whether rounding changed a coordinate and whether a vertex is unusable. Those results influence what follows, and hence the lengths. So I keep mapping, rounding and checking in both passes, and store the rounded point only when the pass really writes. For a mesh of 1,000,000 vertices this saves 12,000,000 bytes of coordinates in the first pass.

There is one trap. WriteExactPoints takes its count from myPoints.size(), which would become 0 while measuring. For a single point with x = 0.1 that rounds to a different float, the measuring pass skips 8 + 4 + 24 = 36 bytes today. With an empty list it would skip 12 and then write 36, so the lengths recorded in the first pass would be wrong. Taking the count from myVertices.Count() gives 1 in both passes, and that is also the number the point loop runs over.

The comment at the top of the file says that steps which check IsMeasuring skip bytes instead of building them. The point loop will check it too, but it skips no bytes, so that sentence needs a supplement. The include of unordered_map goes, and bit comes in for std::bit_ceil; the container headers already rely on C++20 through std::endian, so the language version is no obstacle.

A test should compare the complete output with bytes taken from the present code, since identical files are the whole requirement. Useful inputs are the cube with a normal per side, which makes the table grow, a fan with many normals around one point, and a mesh with uvs but no normals. A mesh with a coordinate of 0.1 should be among them as well, with a check that Ok() holds after both passes. That last one guards the count of exact points, which is the easiest thing to get wrong here.

@@ -6,15 +6,15 @@
  * their winding under a mirror. Write puts the header, the faces and the buffers of points,
  * normals and uvs and, when rounding lost precision, the exact points as user data. While
  * ChunkWriter is measuring, the steps that check IsMeasuring skip the same number of bytes instead
- * of building them.
+ * of building them, and the rounded points are checked but not kept.
  */
 #include "sdk/rhino/RhinoMeshWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 #include "sdk/rhino/RhinoTables.h"
 
@@ -63,38 +63,90 @@
 private:
     bool IsShared() const { return myVertexOf.empty(); }
 
+    /// Numbers distinct triples of indices in the order in which they first come. The table is flat and
+    /// probed linearly, so a new triple needs no allocation of its own.
+    class Numbering
+    {
+    public:
+        using Key = std::array<U32, 3>;
+
+        explicit Numbering(std::size_t expected)
+            : mySlots(std::bit_ceil(std::max<std::size_t>(expected * 2, 16)), Free)
+        {
+            myKeys.reserve(expected);
+        }
+
+        /// The number of the triple; one not seen before takes the next number.
+        U32 Of(const Key& key)
+        {
+            std::size_t slot = SlotOf(key);
+            if (mySlots[slot] != Free) {
+                return mySlots[slot];
+            }
+            // At most half of the slots are taken, so probing stays short and always ends.
+            if ((myKeys.size() + 1) * 2 > mySlots.size()) {
+                Grow();
+                slot = SlotOf(key);
+            }
+            const U32 number = static_cast<U32>(myKeys.size());
+            mySlots[slot] = number;
+            myKeys.push_back(key);
+            return number;
+        }
+
+    private:
+        static constexpr U32 Free = std::numeric_limits<U32>::max();
+
+        /// The slot that holds the triple, or the free one where it belongs.
+        std::size_t SlotOf(const Key& key) const
+        {
+            std::uint64_t mixed = 0;
+            for (const U32 part : key) {
+                // Each index is mixed in turn, so the same indices in another order hash
+                // differently.
+                mixed = (mixed ^ part) * 0x9E3779B97F4A7C15U;
+                mixed ^= mixed >> 29;
+            }
+            // The number of slots is a power of two.
+            const std::size_t mask = mySlots.size() - 1;
+            std::size_t slot = static_cast<std::size_t>(mixed) & mask;
+            while (mySlots[slot] != Free && myKeys[mySlots[slot]] != key) {
+                slot = (slot + 1) & mask;
+            }
+            return slot;
+        }
+
+        void Grow()
+        {
+            mySlots.assign(mySlots.size() * 2, Free);
+            for (std::size_t i = 0; i < myKeys.size(); ++i) {
+                mySlots[SlotOf(myKeys[i])] = static_cast<U32>(i);
+            }
+        }
+
+        std::vector<U32> mySlots; ///< numbers of triples, or Free
+        std::vector<Key> myKeys;  ///< by number
+    };
+
     void Separate()
     {
-        using Key = std::array<U32, 3>;
-        struct Hash
-        {
-            std::size_t operator()(const Key& key) const
-            {
-                std::uint64_t mixed = 0;
-                for (const U32 part : key) {
-                    // Each index is mixed in turn, so the same indices in another order hash
-                    // differently.
-                    mixed = (mixed ^ part) * 0x9E3779B97F4A7C15U;
-                    mixed ^= mixed >> 29;
-                }
-                return static_cast<std::size_t>(mixed);
-            }
-        };
-        std::unordered_map<Key, U32, Hash> known;
-        known.reserve(myMesh.points.size() * 2);
-        myVertexOf.reserve(myMesh.indices.size());
-        for (std::size_t corner = 0; corner < myMesh.indices.size(); ++corner) {
+        const std::size_t corners = myMesh.indices.size();
+        const U32* normals = myMesh.HasNormals() ? myMesh.normals.index : nullptr;
+        const U32* uvs = myMesh.HasUVs() ? myMesh.uvs.index : nullptr;
+        // There are never more vertices than corners.
+        Numbering known(std::min(myMesh.points.size() * 2, corners));
+        myVertexOf.reserve(corners);
+        for (std::size_t corner = 0; corner < corners; ++corner) {
             // A missing array adds 0, so corners differ only by the arrays present. Example: two
             // corners at point 5 with normal indices 2 and 7 become two vertices, both at point 5.
-            const Key key{myMesh.indices[corner], myMesh.HasNormals() ? myMesh.normals.index[corner] : 0,
-                          myMesh.HasUVs() ? myMesh.uvs.index[corner] : 0};
+            const U32 vertex = known.Of({myMesh.indices[corner], normals != nullptr ? normals[corner] : 0,
+                                         uvs != nullptr ? uvs[corner] : 0});
             // A new triple takes the next vertex number, which is the size of myCornerOf before
             // the push.
-            const auto [place, isNew] = known.try_emplace(key, static_cast<U32>(myCornerOf.size()));
-            if (isNew) {
+            if (vertex == myCornerOf.size()) {
                 myCornerOf.push_back(corner);
             }
-            myVertexOf.push_back(place->second);
+            myVertexOf.push_back(vertex);
         }
     }
 
@@ -193,7 +245,9 @@
     void ListPoints()
     {
         const std::size_t count = myVertices.Count();
-        myPoints.reserve(count);
+        // Nothing reads the rounded points while measuring, so they are only checked then.
+        const bool isKept = !myOut.IsMeasuring();
+        myPoints.reserve(isKept ? count : 0);
         // All vertices start usable; a coordinate out of range clears the flag, and the rounded
         // point keeps 0 in its place.
         myIsUsable.assign(count, true);
@@ -215,7 +269,9 @@
                 low[k] = i == 0 ? rounded[k] : std::min(low[k], rounded[k]);
                 high[k] = i == 0 ? rounded[k] : std::max(high[k], rounded[k]);
             }
-            myPoints.push_back(rounded);
+            if (isKept) {
+                myPoints.push_back(rounded);
+            }
         }
         std::copy(low.begin(), low.end(), myBox.begin());
         std::copy(high.begin(), high.end(), myBox.begin() + 3);
@@ -325,7 +381,8 @@
     void WriteExactPoints()
     {
         // Every vertex counts, usable or not, so the exact list lines up with the rounded one.
-        const std::size_t count = myPoints.size();
+        // The count comes from the vertices because myPoints stays empty while measuring.
+        const std::size_t count = myVertices.Count();
         myOut.BeginUserData(ExactPointsId);
         myOut.BeginVersioned(1, 0);
         myOut.PutAll({static_cast<std::int32_t>(count), static_cast<std::int32_t>(count)});
